The relay benchmarks show only averages for posts, fetches and the durable reference they are compared with. A run where a few posts stall for a long time prints the same figure as one where every post is a little slow, and with many clients posting at once the time per item says nothing about how long one client waits.

Report the median, the 99th percentile and the slowest single operation, in milliseconds, next to the existing figures for those benchmarks. Existing benchmark names, throughput figures and failure messages must stay as they are.

Each of these benchmarks measures a whole loop and hands the library a number of items. The library divides the elapsed time by the iterations and the items, so the result is a mean per iteration and a rate. No duration of a single operation is kept in the post loops, the fetch loop or the loop around `fdatasync`, so nothing can be said afterwards about how the operations were spread.

For a durable store this matters more than for most code. A post is acknowledged once its journal record is on stable storage, and the container also writes its whole index at checkpoints, after many changes. Most posts therefore probably cost one flush, while a few also wait behind a checkpoint. A mean smears those few over all the others.

An example shows the loss. `kMeasured` is 300, so take a run of 300 posts where 290 take 1 ms and 10 take 31 ms. The sum is 600 ms and the mean is 2 ms. A run where all 300 posts take 2 ms has the same mean and the same rate, so the present output cannot tell them apart.

With the spread reported, the first run gives a median of 1 ms, a 99th percentile of 31 ms and a slowest post of 31 ms. The second gives 2 ms for all three. The mean stays at 2 ms in both, which is right, because the new figures are meant to stand beside it and not replace it.

`BM_ConcurrentPosts` has a second problem. One iteration is a full round, in which every client makes `kEach`, that is 20, posts one after the other. With 64 clients a round holds 1280 posts, and the time per item is the round divided by 1280. That is the inverse of the throughput, not a waiting time: a client's 20 posts fill roughly the whole round, so its average post takes about 64 times the time per item. Only a clock around each post on the client's own thread shows what a client experiences.

I put the bookkeeping into one small class, `Latencies`. It keeps durations in milliseconds, can take in those of another instance, and writes the counters `p50_ms`, `p99_ms` and `max_ms` into the benchmark state. User counters suit this because the console reporter prints them with the run. The ratio reporter reads only `items_per_second`, so its table against the reference does not change.

The library can also compute statistics over repetitions, but those describe how the means of whole runs vary. They would still hide a slow post inside a run, and they would multiply the run time. Manual timing would replace the figures that exist today, which is not wanted. A separate clock reading around each operation leaves the library's own timing in charge and costs two clock reads per operation, which is negligible beside a network conversation.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted values. With 300 samples the median is the 150th value and the 99th percentile is the 297th, which leaves three slower ones. Those three are the reason for `max_ms`: a stall that hits only one or two posts does not reach the 99th percentile. With a single sample all three figures are that sample. There is no interpolation, so each reported value is a duration that was really measured.

In the concurrent benchmark the clients must not push into one shared vector. A mutex there would add contention between the very threads whose waiting is measured, so each client gets its own `Latencies`, created before the rounds and addressed through a pointer in the thread's body. The thread's `join` waits on a mutex and a condition variable for the body to finish, so reading the samples after the last round is safe. They are merged after the timed loop, and three rounds with 64 clients yield 3840 samples, with the 3802nd as the 99th percentile.

The clients currently build the delta inside the call to `post`. I build it just before the clock is read, so that a sample covers the conversation and not the construction of dictionaries. The round itself still includes that construction, as it does now, so the throughput figure keeps its meaning. The autorelease pool is opened before both steps and still covers the delta.

`BM_Post` and `BM_PostUnflushed` contain the same loop, apart from the name of the autorelease pool. Adding the same measurement to both copies would invite them to drift apart, and the comparison between them is only fair while they do the same thing. I move the loop into `measurePosts`, which takes the state and the port. It still pauses the timer while it builds the delta, and the sample starts after the timer resumes. The port can be read once, because `RelayThread` does not finish constructing until the port is bound.

For a fetch, one sample covers reading a delta and sending the acknowledgement. The relay's work of forgetting the acknowledged delta shows up in the next sample, as part of the wait for the next delta. This matches how an iteration is defined today. The first sample may be short, since the first delta is probably already on its way before the loop begins. One sample in 300 cannot distort the median or the upper figures.

Failures need some care. When the count of waiting deltas is wrong, `BM_Fetch` marks the run as skipped before its loop, and the loop then has no iterations. `report` therefore returns at once when there are no samples, because the rank formula would otherwise index an empty vector. When an operation fails inside a loop, the existing messages are still set in the same places and the order of checks is unchanged. In the reference loop the write is still attempted after a missing answer, exactly as before. A failed post leaves a sample too, but such a run is reported as an error, so its figures do not count.

Since this is a benchmark program, the useful check is to run it. The three counters should appear for the durable reference, the post benchmarks, the concurrent posts and the fetches, with `p50_ms` never above `p99_ms` and `p99_ms` never above `max_ms`. If the rank computation ever gets a test of its own, sizes 1, 100 and 300 would pin it down: for the 99th percentile they must pick the first, the 99th and the 297th value. The comment at the top of the file should name the counters, because someone reading the output looks there for their meaning.

@@ -9,12 +9,19 @@
 // only what is on disk). BM_IdleConnections holds 10,000 silent connections
 // to the relay program and reports its resident memory and how long a good
 // client then waits.
+//
+// The time per iteration is a mean. The reference with the flushed write,
+// the posts and the fetches also report the spread of their single
+// operations in milliseconds: p50_ms (the median), p99_ms (the 99th
+// percentile) and max_ms (the slowest). With many clients at once these are
+// what one client waits, which the throughput does not tell.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +42,43 @@
 namespace {
 
 constexpr int kMeasured = 300;
+
+// How long each single operation of a run took, for the spread that the
+// mean hides: a few posts that wait behind a checkpoint of the store look
+// the same in the mean as many that are all a little slow.
+//
+// Threading: one object is used by one thread at a time; threads that
+// measure together keep one each and merge them once they are joined.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps one operation that began at `start` and ends now.
+  void addSince(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Takes in the operations that `other` kept.
+  void merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+  // Sets the counters p50_ms, p99_ms and max_ms; none when no operation was
+  // kept (a run skipped before its loop).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest value that at least `percent` per cent
+  // of the operations do not exceed.
+  // REQUIRES: ms_ sorted and not empty; percent from 1 to 100.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // Fills "_relay_" in the working directory with `waiting` deltas for the
 // user "filler". Building a store of 10,000 costs far more than what is
@@ -81,13 +125,17 @@
   const int fd = ::open("reference.dat", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char block[1024] = {1};
   int n = 0;
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     if (!roundTrip(echo.port())) state.SkipWithError("no answer");
     if (::pwrite(fd, block, sizeof block, (n++ % 64) * 1024) != sizeof block || ::fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
     }
+    latencies.addSince(start);
   }
   ::close(fd);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,16 +147,23 @@
   const int clients = static_cast<int>(state.range(0));
   constexpr int kEach = 20;
   int round = 0;
+  // One for each client, so that the clients do not wait for each other to
+  // write down what they measured.
+  std::vector<Latencies> perClient(clients);
   for (auto _ : state) {
     std::vector<std::unique_ptr<Thread>> threads;
     std::atomic<int> failed{0};
     for (int c = 0; c < clients; ++c) {
       const int base = (round * clients + c) * kEach;
       const int32_t port = relay.port();
-      threads.push_back(std::make_unique<Thread>([port, base, &failed] {
+      Latencies* latencies = &perClient[c];
+      threads.push_back(std::make_unique<Thread>([port, base, latencies, &failed] {
         for (int i = 0; i < kEach; ++i) {
           AutoreleasePool pool;
-          if (!post(port, workspaceLikeDelta("Ola Berg/Support/Acme-target", base + i))) ++failed;
+          LXDelta* d = workspaceLikeDelta("Ola Berg/Support/Acme-target", base + i);
+          const auto start = Latencies::Clock::now();
+          if (!post(port, d)) ++failed;
+          latencies->addSince(start);
         }
       }));
     }
@@ -116,6 +171,9 @@
     ++round;
     if (failed) state.SkipWithError("posts not acknowledged");
   }
+  Latencies all;
+  for (const Latencies& latencies : perClient) all.merge(latencies);
+  all.report(state);
   state.SetItemsProcessed(state.iterations() * clients * kEach);
 }
 
@@ -189,19 +247,29 @@
 }
 #endif
 
-void BM_Post(benchmark::State& state) {
-  ScratchDir dir;
-  prepareStore(static_cast<int>(state.range(0)));
-  RelayThread relay;
+// The loop of the post benchmarks: one delta per iteration to the relay on
+// `port`. Building the delta is not measured.
+void measurePosts(benchmark::State& state, int32_t port) {
   int n = 0;
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     AutoreleasePool pool;
     LXDelta* d = workspaceLikeDelta("Ola Berg/Support/Acme-target", n++);
     state.ResumeTiming();
-    if (!post(relay.port(), d)) state.SkipWithError("post not acknowledged");
-  }
+    const auto start = Latencies::Clock::now();
+    if (!post(port, d)) state.SkipWithError("post not acknowledged");
+    latencies.addSince(start);
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Post(benchmark::State& state) {
+  ScratchDir dir;
+  prepareStore(static_cast<int>(state.range(0)));
+  RelayThread relay;
+  measurePosts(state, relay.port());
 }
 
 void BM_PostUnflushed(benchmark::State& state) {
@@ -212,15 +280,7 @@
   Ref<LXContainer> store = adopt(LXContainer::alloc()->initWithName_fileSystem("_relay_"_ns, &fs));
   Ref<LXRelay> r = adopt(LXRelay::alloc()->initWithContainer(store));
   RelayThread relay(r);
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    AutoreleasePool each;
-    LXDelta* d = workspaceLikeDelta("Ola Berg/Support/Acme-target", n++);
-    state.ResumeTiming();
-    if (!post(relay.port(), d)) state.SkipWithError("post not acknowledged");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measurePosts(state, relay.port());
 }
 
 void BM_Fetch(benchmark::State& state) {
@@ -238,16 +298,20 @@
   s->sendString("target"_ns);
   s->sendString("dummy_group"_ns);
   if (s->readInt() != kMeasured) state.SkipWithError("wrong count");
+  Latencies latencies;
   // Each iteration receives one delta and acknowledges it; the relay then
   // forgets it and reads the next.
   for (auto _ : state) {
     AutoreleasePool each;
+    const auto start = Latencies::Clock::now();
     if (!s->readObject()) {
       state.SkipWithError("no delta");
       break;
     }
     s->sendInt(1);
-  }
+    latencies.addSince(start);
+  }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
